The Shop Lists benches do not hold themselves to what their opening comment promises. When a bench finds that it is not measuring the case it is named for, it keeps looping and the program still exits with 0. The claim that a rebuild with materials reads no unchanged file again is never checked. The first timed visits can also include one-time setup work.

Failed benches should stop and make the program exit with 1, and timing should start from a settled tab. We also need a figure for how long a user waits after a door edit until the new plan is shown, comparable with the window-thread reference.

The opening comment makes several promises: the plan is kept, the plan goes to the worker, and no file is read again with materials in use. The code checks the first two only half-heartedly and does not check the third. A bench whose precondition is broken still prints a plausible number, and that is worse than no number, because somebody will compare it with last month's figure.

The existing checks call `state.SkipWithError` inside the timed loop and then carry on. With the range-based `for (auto _ : state)` form, Google Benchmark expects the body to leave the loop itself after such a call, since the remaining iterations otherwise still run. In `BM_TabSwitchNewPlan` the body even goes on to `state.ResumeTiming()` on a state that is already marked as failed. The library checks against that in debug builds. So each in-loop failure needs a `break`.

The second weakness is at the end of `main`, which returns 0 whatever happened. A script that runs this program cannot tell a clean run from one where every bench reported an error. I want one place that both marks the bench as failed and remembers it for the exit status, so I put that in a small function, `Fail`, which sets a file-level flag. Then `main` returns 1 when the flag is set and 0 otherwise.

I could read the failures from a custom reporter instead, by deriving from the console reporter and inspecting each run. The field that carries the error state has changed between library versions, though, and the benches already know when they fail. A flag set next to `SkipWithError` needs nothing from the library beyond what is already used here.

The unchecked claim is in `BM_RebuildAfterDoorEditWithMaterials`. Its purpose is to show that a door edit does not make the job read its files again, and `TShopJob::FilesRead()` counts exactly those reads, with the documented rule that an unchanged file is not read twice. The tab hands out its job through `Job()`. I can therefore take the count before the loop and compare it afterwards. The door styles and the finish list are read by the door calculator on each rebuild and are a separate matter, so the comment should speak of the job's own files.

For that comparison to be fair, the new materials file must already have been read when the count is taken. Today `UseMaterials` writes the file and the first timed `Visit` is the one that picks it up, so that read is both timed and indistinguishable from a wrong one. An untimed visit before the loop solves both problems. At that point I can also ask `WithMaterials()` whether the shop really uses the materials, because a damaged text would otherwise turn this silently into a bench without materials.

As a concrete case, suppose a fault made the job read `Materials.txt` on every rebuild and the library chose 50 iterations. Under the present lines the bench prints a slightly higher time, and the program exits with 0. With the check, the count after the loop is at least 50 above the one taken before it, the bench ends with "an unchanged file was read again", and the program exits with 1. Without the fault the two counts are equal and the timing is reported as usual.

`BM_TabSwitchNewPlan` has a related warm-up problem. When it is selected alone with a filter, its first timed visit is also the first visit the tab ever gets, so one of only four iterations carries the creation of the job and the reading of the stock. There is a subtler risk too. If an earlier bench stopped on the edited height, the kept plan could already belong to the first edit. Visiting with the unedited doors and waiting for the plan before the loop removes both, and when that plan is already kept the wait returns at once.

The two benches that edit a door share the same few lines: remember the height, flip between "31 1/8" and the original, and put the original back after the loop. A third bench would copy them again. I prefer a small class, `TDoorEdit`, which keeps the height and restores it in its destructor. The window is shared between benches, so the door must come back whichever way a bench ends. Over four iterations the sequence stays as it is today: "31 1/8", the original, "31 1/8", the original.

The missing figure is the time until the plan is visible. `BM_TabSwitchNewPlan` stops the clock as soon as the visit returns, which is right for its own question, but it leaves out both the wait and the work of laying out the drawings once the worker is done. The reference bench includes planning and layout, so at present it has no counterpart on the worker side. A new bench, `BM_PlanShownAfterDoorEdit`, times the visit together with `WaitForPlan`.

For that bench real time is the figure that matters, because most of the work happens on another thread, so I register it with `UseRealTime()`. The CPU column is still useful: by default the library measures the CPU time of the thread that runs the bench, which here is the window's thread. Side by side, the two columns show how long the user waits and how much of that wait occupies the window. The bench still checks `Planning()` after the visit, since a kept plan would make the wait return at once and give a meaninglessly small time.

To make the comparison with `BM_TabSwitchPlannedOnWindowThread` readable, I give both benches the "boards" counter that `BM_TabSwitchPlanKept` already reports. After four iterations the new bench has finished on the original height, so both counters describe the same doors. I do not turn a difference into a failure: the tab plans through its own job and the reference calls `MakeCutPlan` directly, so equality is probable, but it is not something this bench should enforce.

A failure before the loop needs no early return. After `SkipWithError` the loop runs no iterations, which the present code already relies on in `BM_TabSwitchPlanKept`. That matters for the materials bench, because it must still reach the `fs::remove` at its end. Otherwise a leftover `Materials.txt` would change what the tab shows in later benches.

What should be pinned down is mostly built into the program itself: a clean run exits with 0 and reports five benches. It is worth breaking a condition once by hand, for instance by leaving out the call to `edit.Next()`, to see that the bench stops with its message and the exit status becomes 1. The changed exit status is the one thing a caller will notice besides the extra bench and counter, and it is intended.

@@ -3,11 +3,17 @@
 // - TabSwitchPlanKept: the doors and stock unchanged since the last visit, the plan kept.
 // - TabSwitchNewPlan: a door changed before each visit: the lists are rebuilt, the plan is
 //   handed to the worker (its making is not on the window's thread and not timed).
+// - PlanShownAfterDoorEdit: the same, timed until the new plan is shown. The real time is
+//   what the user waits, the CPU time the part of it that the window's thread works.
 // - RebuildAfterDoorEditWithMaterials: the shop's materials in use (README's Materials.txt,
 //   a style on each kind of lumber), one door edited before each rebuild; the plan goes to
-//   the worker and is not waited for. No file has changed, so none should be read again.
+//   the worker and is not waited for. None of the job's files (stock, materials, leftovers)
+//   has changed, so the bench fails when one is read again.
 // - TabSwitchPlannedOnWindowThread: the reference, what a visit cost when the plan was made
 //   on the window's thread: the same lists, then the plan made and laid out in place.
+//   PlanShownAfterDoorEdit is its counterpart with the worker.
+// A bench that finds it does not measure its case ends with an error, and the program then
+// exits with 1.
 #include "app/UCutPlanView.h"
 #include "app/UQtDialogs.h"
 #include "app/UShopListsTab.h"
@@ -20,6 +26,7 @@
 #include "pricing/UPriceList.h"
 #include "shop/UShopParts.h"
 #include "shop/UTakeOff.h"
+#include "shopjob/UShopJob.h"
 #include "store/UDoorStyleFiles.h"
 #include "store/UFinishList.h"
 
@@ -49,6 +56,38 @@
     "SheetGrain=Length\r\n"
     "[Style]\r\nName=5 Piece Shaker\r\nFrame=Hard Maple 4/4\r\nPanel=1/4 Maple Ply\r\n"
     "[Style]\r\nName=3 Piece Drawer Front\r\nFrame=Cherry Strips\r\nPanel=1/4 Maple Ply\r\n";
+
+// True once a bench failed; the program then exits with 1.
+bool AnyFailed = false;
+
+// Ends the bench with an error. Before its loop, the loop then runs no iteration; inside
+// it, the caller leaves the loop with break.
+void Fail(benchmark::State &state, const char *message) {
+  AnyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Changes the height of the first door back and forth, so that each visit finds other
+// parts than the one before. The door has its own height again at the end, however the
+// bench ends: the window is shared by all of them.
+class TDoorEdit {
+public:
+  explicit TDoorEdit(TStringGrid &doors)
+      : FDoors(doors), FHeight(doors.Cell(DoorListHeightCol, 1)) {}
+  ~TDoorEdit() { FDoors.SetCell(DoorListHeightCol, 1, FHeight); }
+  TDoorEdit(const TDoorEdit &) = delete;
+  TDoorEdit &operator=(const TDoorEdit &) = delete;
+
+  void Next() {
+    FEdited = !FEdited;
+    FDoors.SetCell(DoorListHeightCol, 1, FEdited ? "31 1/8" : FHeight);
+  }
+
+private:
+  TStringGrid &FDoors;
+  const std::string FHeight;
+  bool FEdited = false;
+};
 
 struct TWindow {
   fs::path Folder;
@@ -87,6 +126,12 @@
   void Visit() {
     Tab.Rebuild(Doors, CutList, PriceList, Styles, Finishes, Stock, Units::Fractions);
   }
+
+  // A visit that ends with the plan of the doors shown; false when there is none.
+  bool VisitAndWait() {
+    Visit();
+    return Tab.WaitForPlan();
+  }
 };
 
 // Made on first use and gone before the application is.
@@ -100,52 +145,83 @@
 
 void BM_TabSwitchPlanKept(benchmark::State &state) {
   TWindow &window = Window();
+  if (!window.VisitAndWait())
+    Fail(state, "no plan");
+  for (auto _ : state) {
+    window.Visit();
+    if (window.Tab.Planning()) {
+      Fail(state, "planned again");
+      break;
+    }
+  }
+  state.counters["boards"] = static_cast<double>(window.Tab.CutPlan().Boards.size());
+}
+BENCHMARK(BM_TabSwitchPlanKept)->Unit(benchmark::kMillisecond);
+
+void BM_TabSwitchNewPlan(benchmark::State &state) {
+  TWindow &window = Window();
+  // The tab's first visit is not timed, and the first edit is a change from the plan kept.
+  if (!window.VisitAndWait())
+    Fail(state, "no plan before the first edit");
+  TDoorEdit edit(window.Doors);
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.Next();
+    state.ResumeTiming();
+    window.Visit();
+    state.PauseTiming();
+    if (!window.Tab.Planning() || !window.Tab.WaitForPlan()) {
+      Fail(state, "no plan on the worker");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TabSwitchNewPlan)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_PlanShownAfterDoorEdit(benchmark::State &state) {
+  TWindow &window = Window();
+  if (!window.VisitAndWait())
+    Fail(state, "no plan before the first edit");
+  TDoorEdit edit(window.Doors);
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.Next();
+    state.ResumeTiming();
+    window.Visit();
+    // A kept plan would be shown at once: nothing to wait for, nothing measured.
+    if (!window.Tab.Planning() || !window.Tab.WaitForPlan()) {
+      Fail(state, "no plan on the worker");
+      break;
+    }
+  }
+  state.counters["boards"] = static_cast<double>(window.Tab.CutPlan().Boards.size());
+}
+// An even number of iterations: the last plan is that of the doors as the file has them.
+BENCHMARK(BM_PlanShownAfterDoorEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
+void BM_RebuildAfterDoorEditWithMaterials(benchmark::State &state) {
+  TWindow &window = Window();
+  window.UseMaterials();
+  // Reads the new file, so that no timed rebuild has a reason to read one.
   window.Visit();
+  if (!window.Tab.Job()->WithMaterials())
+    Fail(state, "the materials are not in use");
+  const unsigned long long filesRead = window.Tab.Job()->FilesRead();
+  TDoorEdit edit(window.Doors);
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.Next();
+    state.ResumeTiming();
+    window.Visit();
+  }
+  if (window.Tab.Job()->FilesRead() != filesRead)
+    Fail(state, "an unchanged file was read again");
   if (!window.Tab.WaitForPlan())
-    state.SkipWithError("no plan");
-  for (auto _ : state) {
-    window.Visit();
-    if (window.Tab.Planning())
-      state.SkipWithError("planned again");
-  }
-  state.counters["boards"] = static_cast<double>(window.Tab.CutPlan().Boards.size());
-}
-BENCHMARK(BM_TabSwitchPlanKept)->Unit(benchmark::kMillisecond);
-
-void BM_TabSwitchNewPlan(benchmark::State &state) {
-  TWindow &window = Window();
-  const std::string height = window.Doors.Cell(DoorListHeightCol, 1);
-  bool edited = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    edited = !edited;
-    window.Doors.SetCell(DoorListHeightCol, 1, edited ? "31 1/8" : height);
-    state.ResumeTiming();
-    window.Visit();
-    state.PauseTiming();
-    if (!window.Tab.Planning() || !window.Tab.WaitForPlan())
-      state.SkipWithError("no plan on the worker");
-    state.ResumeTiming();
-  }
-  window.Doors.SetCell(DoorListHeightCol, 1, height);
-}
-BENCHMARK(BM_TabSwitchNewPlan)->Unit(benchmark::kMillisecond)->Iterations(4);
-
-void BM_RebuildAfterDoorEditWithMaterials(benchmark::State &state) {
-  TWindow &window = Window();
-  window.UseMaterials();
-  const std::string height = window.Doors.Cell(DoorListHeightCol, 1);
-  bool edited = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    edited = !edited;
-    window.Doors.SetCell(DoorListHeightCol, 1, edited ? "31 1/8" : height);
-    state.ResumeTiming();
-    window.Visit();
-  }
-  window.Doors.SetCell(DoorListHeightCol, 1, height);
-  if (!window.Tab.WaitForPlan())
-    state.SkipWithError("no plan");
+    Fail(state, "no plan");
   fs::remove(window.Folder / "Materials.txt");
 }
 BENCHMARK(BM_RebuildAfterDoorEditWithMaterials)->Unit(benchmark::kMillisecond);
@@ -169,6 +245,7 @@
     area.View()->SetPlan(MakeCutPlan(list.Parts, stock), stock, Units::Fractions);
     area.Refit();
   }
+  state.counters["boards"] = static_cast<double>(area.View()->Plan().Boards.size());
 }
 BENCHMARK(BM_TabSwitchPlannedOnWindowThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,5 +260,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TheWindow.reset();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
